With the event log on, a phrase that is ignored over a small difference in spelling is hard to diagnose. If an entry's command reads "Shut down" instead of "Shut Down", the log only calls it unknown. If the heard phrase matches an entry except for its capitals, the log only says that no entry has it. When the difference is just ASCII letter case, spaces or tabs, the log line should also give the known command's correct spelling, or the first such entry and its phrase. Matching must stay exact, so nothing more is carried out than today.

The dispatch compares texts exactly in two places. A heard phrase has to equal an entry's phrase, and the entry's command text has to be one that `FindCommandKind` accepts. That second comparison is exact too, and the known texts are not uniform: there is "Raise Volume by 1" but "Lower Volume By 1". Someone who edits the store files by hand can easily get one capital wrong.

When either comparison fails, the event log is where the reason appears. The unknown command branch names the phrase, the entry number and the command text as it was read. The branch for an unmatched phrase says only that no entry of the word list has this phrase. Both statements are correct, but neither says how close the text came. A reader who sees `"Shut down"` called unknown can stare at it for a while before noticing the small d.

I could make the matching itself tolerant, but that is the wrong fix. The header for the command texts says their exact case and spacing must stay. A tolerant match would also start commands that do nothing today, and those include deleting files and ending the session. Two entries whose phrases differ only in case would begin to fire together. So I keep the decision about what runs as it is and improve only the explanation given afterwards.

For the comparison I want a small function, `folded`, that drops spaces and tabs and lowers the letters A to Z. Two texts with the same folded form differ only in case or blanks. I write the range check by hand rather than call `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII pass through unchanged, so an accented capital gets no hint. That is acceptable for a diagnostic, and the hint is never wrong because of it.

An edit distance would catch real typing mistakes such as "Shtu Down", but it needs a threshold, and any threshold sometimes proposes the wrong command. With folding, the hint is a fact about the two texts and not a guess. The known command texts also stay distinct after folding, so at most one row of `kCommandKinds` can fit and the order of the search does not matter.

Take an entry 3 with the phrase "good night" and the command "Shut down". Today the line is `ignored "good night": entry 3 has the unknown command "Shut down"`. With the hint, the same line goes on with `; the command is written "Shut Down"`. A command such as "Dance" folds to "dance", which equals no folded row, so its line ends where it ends today. An empty command text gets no hint either, since no row folds to the empty text.

For the phrase, suppose "next song" is heard while entry 2 holds "Next Song". Today the line ends after `no entry of the word list has this phrase`. It now continues with `; entry 2 has "Next Song", which differs only in case or blanks`. If several entries come this close, I name the first one in table order. One example is enough to show the reader what to look for, and a long word list cannot then produce an endless line.

The phrase search can run after the loop, on the table as it stands. It happens only when `matched` is false, which means the loop carried out no entry, so no message box from a command has given the user a chance to change the lists. Folding builds a string per entry, but both new functions are called only behind the existing `eventLogEnabled()` checks. A run without the log therefore does no extra work. The heard phrase is folded once, before the search.

I put each message in a function of its own, `logUnknownKind` and `logUnmatched`, because a chain of `append` calls has no good place for an optional ending. Both build the line piece by piece with `+=`. Every phrase and command text goes through `logQuoted`, so a tab that causes the mismatch appears escaped in the line and can be recognised. The hint stays on the same line, which keeps one ignored event to one line. Since the present wording is kept as the beginning, a search of the log for it still finds these lines. A tool that compares whole lines would see the longer text in the near cases.

A test should set a log sink and check the full line for "Shut down" and for "shutdown", then for a command that resembles nothing. For phrases it should cover a difference in case, a doubled space, two near entries of which the first is named, and no near entry at all. Each near case should also assert that nothing was carried out, because that is the promise most worth protecting. What I still have to check is whether any existing test compares a whole log line for a near miss; probably such tests use plainly unrelated words.

@@ -6,6 +6,8 @@
 #include "cls_Winamp.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -33,6 +35,39 @@
     logEvent(line);
 }
 
+// The text without blanks and with its ASCII capitals lowered. Only the log's
+// hints compare texts this way; what runs is decided by exact equality.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// An entry whose command is unknown, with the right spelling when the text
+// misses a known command by case or blanks alone.
+void logUnknownKind(const std::string& phrase, int entry, const std::string& kindText)
+{
+    std::string line = "ignored ";
+    line += logQuoted(phrase);
+    line += ": entry ";
+    line += std::to_string(entry);
+    line += " has the unknown command ";
+    line += logQuoted(kindText);
+    const std::string written = folded(kindText);
+    for (const CommandKind& known : kCommandKinds) {
+        if (folded(known.text) == written) {
+            line += "; the command is written ";
+            line += logQuoted(known.text);
+            break;
+        }
+    }
+    logEvent(line);
+}
+
 // A command that did not happen, told in words a user reads at a glance; the
 // command itself has run as it always does.
 void tellFailure(DispatchContext& ctx, const std::string& text)
@@ -52,6 +87,27 @@
 // different lengths come from store files that disagree, where a phrase may
 // stand beside another entry's target and command: then nothing is run.
 bool listsAgree(const CommandTable& t) { return t.List2.ListCount() == t.count() && t.List3.ListCount() == t.count(); }
+
+// A phrase that no entry has, with the first entry that misses it by case or
+// blanks alone.
+void logUnmatched(const CommandTable& t, const std::string& phrase)
+{
+    std::string line = "ignored ";
+    line += logQuoted(phrase);
+    line += ": no entry of the word list has this phrase";
+    const std::string heard = folded(phrase);
+    for (int i = 0; i < t.count(); ++i) {
+        if (folded(t.phrase(i)) == heard) {
+            line += "; entry ";
+            line += std::to_string(i + 1);
+            line += " has ";
+            line += logQuoted(t.phrase(i));
+            line += ", which differs only in case or blanks";
+            break;
+        }
+    }
+    logEvent(line);
+}
 
 // The player may take up to a second to answer, or never answer: the command
 // is queued, and what became of it is logged and told when the answer comes
@@ -164,18 +220,12 @@
             if (const CommandKind* kind = FindCommandKind(kindText))
                 carryOut(ctx, *kind, phrase, target, session);
             else if (eventLogEnabled())
-                logEvent(std::string("ignored ")
-                             .append(logQuoted(phrase))
-                             .append(": entry ")
-                             .append(std::to_string(i + 1))
-                             .append(" has the unknown command ")
-                             .append(logQuoted(kindText)));
+                logUnknownKind(phrase, i + 1, kindText);
         }
         ctx.Image1.setVisible(false);
     }
     if (!matched && eventLogEnabled())
-        logEvent(
-            std::string("ignored ").append(logQuoted(phrase)).append(": no entry of the word list has this phrase"));
+        logUnmatched(t, phrase);
 }
 
 } // namespace qm
